The calibration tests check the driver's gains for one strip width, 48 pixels, and one set of targets, 300, 250 and 200. A driver that assumed that width, or that handled a target of 1024 or more differently from its documented 32-bit arithmetic, would still pass. Let a calibration case choose its own strip width and targets, and cover narrower grey and colour strips, targets that push gains to either bound, and a target past the 32-bit range. Also check the gain computation directly, including a mean of 0. The existing cases must keep their present width and targets.

The parameterized calibration test takes sample size, line count, flags and colour filter from its case, but it fixes two properties of the strip in its own body. `kPixels` is a constant 48, and `targets` is always 300, 250 and 200. Both go into `CalibrationInfo`, and the expectations use the same values, so each row describes a strip of the same width with the same targets.

That leaves two gaps. The width decides the length of the calibration read and the number of gains in a block, yet a driver that treated 48 as a given would satisfy the checks on both. The targets are all below 1024, so target x 2^22 fits in 32 bits each time. The driver's header documents `CalibrationGain` as computing that product in 32 bits, counting a mean of 0 as 1 and keeping the result within 0x4000 and 0xFFFF. No row here reaches the point where the product wraps.

I make the width and the targets members of `CalibrationCase`, placed after `dwGreyTarget`, with the present values as default member initializers. The existing rows then stay as they are and still mean 48 pixels with targets 300, 250 and 200. The alternative is to write both values into every row, but that adds noise to rows that are about filters, sample sizes or block counts. A separate fixture for widths would repeat the whole job and comparison, which the current body already does well.

In the body, the strip description, the expected read length, the expected block size, the pixel loop and the target lookup must all take their values from the case. If one of them kept the constant, a narrower row would compare the driver with the wrong strip. The remark about targets below 1024 moves to the new member, because it now describes the defaults and not every row.

Two rows vary the width. The grey one has one-byte samples, 8 lines and 40 pixels, so the expected read is 1 x 8 x 40 + 5 = 325 bytes, where the present width gives 389. The colour one has two-byte samples, 22 lines, three blocks and 20 pixels, which gives 2 x 22 x 20 + 5 = 885 bytes and 20 gains per block. I keep both below 48 so that the columns they use are ones the existing rows already read, and the emulator does not have to supply levels beyond those.

Three rows vary the targets. A green target of 60 gives 251658240 before the division, so any level above 15360 ends at the lower bound of 0x4000. A green target of 1023 is the largest that still fits in 32 bits, and any level up to 65472 ends at the upper bound of 0xFFFF. The colour row gives its three blocks the targets 1023, 60 and 1324, so a block that took its neighbour's target would very probably show a clear difference.

The target 1324 is chosen because it is 1024 + 300. In 32 bits the 1024 part drops out, and a column at level 0x8000 gets 1258291200 / 32768 = 0x9600, exactly as a target of 300 does. A computation in 64 bits would give 169472 for the same column, which the upper bound cuts to 0xFFFF. The test's own `ExpectedGain` has to wrap in the same way for this row to be right; its name and use suggest that it follows the driver's rule, and this is the one helper whose arithmetic I check before relying on it.

The job-level rows cannot choose the exact mean of a column, because the levels come from the emulator. I therefore also call `CalibrationGain` directly, with written-out results instead of a second formula. Target 300 with mean 0x8000 must give 0x9600, and target 200 with mean 0xC800 must give exactly 0x4000. Target 1024 wraps to 0 and must give 0x4000, while target 1324 must give 0x9600.

The direct test also covers the edges that a strip probably does not produce. A mean of 0 counts as 1, so target 300 gives a huge quotient that is cut to 0xFFFF, and no division by zero takes place. A target of 0 gives a quotient of 0, which the lower bound lifts to 0x4000. Each failure message names the target and the mean, since the loop would otherwise not tell which pair went wrong.

What the tests should pin down is therefore the read length and gain count for a width other than 48, the choice of target per block when the targets lie far apart, and the documented wrap and bounds. All of this follows from the driver's stated contract, so the driver itself does not need to change. I leave the comparison in the job-level test exact, because integer division on both sides gives the same result, and a tolerance would hide a rounding difference.

@@ -90,6 +90,10 @@
     u8 bFlags;
     u32 dwBlocks;     // gain blocks the device gets
     u32 dwGreyTarget; // for grey: the target the colour filter chooses (0 red, 1 green, 2 blue)
+    u16 wPixels = 48; // the strip's width, and so the gains in a block
+    // Red, green and blue. Targets below 1024 keep target x 2^22 within 32 bits, as these defaults
+    // do; the blue one gives quotients below 0x4000 for the brighter columns.
+    std::array<u16, 3> targets{300, 250, 200};
 };
 
 class ScanCalibration : public ScanPreparation, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -100,15 +104,11 @@
 TEST_P(ScanCalibration, TheGainsBringEveryColumnOfTheStripToItsTarget) {
     const CalibrationCase& c = GetParam();
     const bool colour = c.dwMode == TL_COLOUR_COLOUR;
-    constexpr u16 kPixels = 48;
-    // Targets below 1024 keep target x 2^22 within 32 bits; the blue one
-    // gives gains below 0x4000 for the brighter columns.
-    const std::array<u16, 3> targets{300, 250, 200};
     // The strip description is set before the device is opened and the job runs, so the
     // calibration step finds this case's layout.
     scanner.Update([&](emu::CEmuState& s) {
-        s.calibrationInfo = emu::CEmuScanner::CalibrationInfo(kPixels, c.bBytesPerSample, c.bLines, c.bFlags,
-                                                             targets);
+        s.calibrationInfo = emu::CEmuScanner::CalibrationInfo(c.wPixels, c.bBytesPerSample, c.bLines,
+                                                             c.bFlags, c.targets);
     });
     Open(Scanning());
     scanner.LoadFeeder({emu::CEmuSheet{}});
@@ -124,7 +124,7 @@
     // The length is samples x lines x pixels plus 5 extra bytes, with no factor of three for
     // colour: 2 bytes, 7 lines and 48 pixels ask for 677 bytes, and a colour strip of 22 lines
     // asks for 2117.
-    EXPECT_EQ(reads[0].dwLength, u32{c.bBytesPerSample} * c.bLines * kPixels + 5);
+    EXPECT_EQ(reads[0].dwLength, u32{c.bBytesPerSample} * c.bLines * c.wPixels + 5);
     const std::vector<emu::Bytes> blocks = scanner.State().gainBlocks;
     // This and the size check in the loop are assertions because the code after them indexes the
     // vectors; a plain expectation would go on and read past their end.
@@ -132,14 +132,14 @@
     for (u32 k = 0; k < c.dwBlocks; ++k) {
         SCOPED_TRACE("block " + std::to_string(k));
         const std::vector<u16> got = Gains(blocks[k]);
-        ASSERT_EQ(got.size(), kPixels);
-        for (u32 x = 0; x < kPixels; ++x) {
+        ASSERT_EQ(got.size(), c.wPixels);
+        for (u32 x = 0; x < c.wPixels; ++x) {
             // Colour columns hold the three channels of a pixel side by
             // side; block k carries channel k.
             const u32 column = colour ? 3 * x + k : x;
             // Pixel 5 of block 2 comes from column 17 and uses the blue target. Colour in one
             // block has k = 0 alone, so it is checked against the red columns and the red target.
-            const u16 target = targets[colour ? k : c.dwGreyTarget];
+            const u16 target = c.targets[colour ? k : c.dwGreyTarget];
             EXPECT_EQ(got[x], ExpectedGain(target, MeanLevel(column, c.bBytesPerSample))) << "pixel " << x;
         }
     }
@@ -157,8 +157,39 @@
         CalibrationCase{"GreyOfOneByteSamples", TL_COLOUR_GREY, 8, 0, 1, 8, 0, 1, 1},
         CalibrationCase{"ColourInOneBlockSendsTheRedGains", TL_COLOUR_COLOUR, 24, 0, 2, 21, 0, 1, 0},
         CalibrationCase{"ColourInThreeBlocks", TL_COLOUR_COLOUR, 24, 0, 2, 22, 0x01, 3, 0},
-        CalibrationCase{"ColourOfOneByteSamplesInThreeBlocks", TL_COLOUR_COLOUR, 24, 0, 1, 21, 0x01, 3, 0}),
+        CalibrationCase{"ColourOfOneByteSamplesInThreeBlocks", TL_COLOUR_COLOUR, 24, 0, 1, 21, 0x01, 3, 0},
+        // Reads of 325 and 885 bytes.
+        CalibrationCase{"GreyOfANarrowerStrip", TL_COLOUR_GREY, 8, 0, 1, 8, 0, 1, 1, 40},
+        CalibrationCase{"ColourOfANarrowerStrip", TL_COLOUR_COLOUR, 24, 0, 2, 22, 0x01, 3, 0, 20},
+        // Target 60 meets the lower bound for levels above 15360, and target 1023 the upper one for
+        // levels up to 65472. 1324 is 1024 + 300 and wraps to the gains of 300.
+        CalibrationCase{"GreyOfALowTarget", TL_COLOUR_GREY, 8, 0, 2, 7, 0, 1, 1, 48, {300, 60, 200}},
+        CalibrationCase{"GreyOfAHighTarget", TL_COLOUR_GREY, 8, 0, 2, 7, 0, 1, 1, 48, {300, 1023, 200}},
+        CalibrationCase{"ColourOfTargetsFarApart", TL_COLOUR_COLOUR, 24, 0, 2, 21, 0x01, 3, 0, 48,
+                        {1023, 60, 1324}}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return info.param.szName; });
+
+// Calls the computation directly, because a job cannot choose the exact mean of a column. The
+// results are written out, so they do not depend on ExpectedGain.
+TEST(CalibrationGainValue, WrapsIn32BitsAndStaysWithinItsBounds) {
+    const struct {
+        u16 target;
+        u16 mean;
+        u16 gain;
+    } cases[] = {
+        {300, 0x8000, 0x9600},  // 1258291200 / 32768
+        {200, 0xC800, 0x4000},  // the quotient is the lower bound itself
+        {60, 0x8000, 0x4000},   // 7680, lifted to the lower bound
+        {0, 0x8000, 0x4000},    // 0, lifted too
+        {1023, 0x8000, 0xFFFF}, // 130944, cut to the upper bound
+        {1024, 0x8000, 0x4000}, // the product wraps to 0
+        {1324, 0x8000, 0x9600}, // the product wraps to that of 300
+        {300, 0, 0xFFFF},       // a mean of 0 counts as 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalibrationGain(c.target, c.mean), c.gain) << "target " << c.target << ", mean " << c.mean;
+    }
+}
 
 // Counts the commands of a three-page job under the four settings of the two inquiry bits. The
 // bits act independently: 0x08 brings window, tuning and calibration down from 3 to 1 and leaves 9
